The hardware calculator lists its whole catalogue in one tree, and the dialog offers no search field for it. To find an item, the user has to scroll through every category. Please add a filter box above the tree that narrows it, while typing, to items whose category or name contains each typed word, or whose pinyin initials do. Ctrl+F should reach the box, and Enter in it should go to the first match instead of pressing OK. Filtering must not change the selected item, because quantities may already be entered for it.

Today LoadItems puts the whole catalogue into tvItems. Each item becomes a child of its category's node and carries only its name and its index under ItemRole, and arrangeWidgets hands the bare tree to layOutCatalogueDialog. Nothing in the dialog narrows that list. When the quota code preselects an item, this hardly matters. Without a preselection, or when the user wants a different item, the only ways to find it are scrolling and the key search built into Qt's tree.

That key search is a poor fit for this catalogue. It compares typed keys with the beginning of a row's text, so it does not find a word in the middle of a name, and for Chinese names the user needs an input method. A box that filters by any part of the category or name, and also by pinyin initials, covers both cases. TDM already declares GetHzPy among its text services for pinyin initials, so the file needs no table of its own.

The text to search is best prepared once, when LoadItems creates the node. I store it under a second role beside ItemRole: category, name, and the initials of each, joined by line breaks. Each keystroke then only runs contains on stored strings and does not convert names again. The line breaks also keep a typed word from matching across the end of one part and the start of the next.

The typed text is split into words at white space, and an item is listed when every word occurs in its search text, regardless of case. I use simplified before splitting because it also turns the full-width blank of a Chinese input method into an ordinary one. Requiring every word lets the user combine part of a category with part of a name. A single word that matches a category lists all of that category's items, because each item carries its category's text.

Take an item named 角钢 in a category 型钢. Under the present lines its node holds the text 角钢 and an index, and typing "jg" has no box to go into. Under the new lines its search text has four lines, the last of which is probably "JG" in whichever case GetHzPy returns. Typing "jg" therefore keeps the item listed, while an item with neither those letters nor those initials is hidden. Typing "型 角" keeps it too, since both words occur, whereas "型 圆" hides it.

A category node is hidden when none of its children is listed; otherwise it stays as the heading of its matches. With a filter in place I also expand each category that is still listed. LoadItems expands the tree, but the user can collapse a category afterwards, and a match inside it would then stay out of sight. With a blank filter I leave the expansion of the categories alone, apart from what scrolling to the current item opens.

The main decision concerns the current item when the filter hides it. Moving the selection to the first match on each keystroke looks convenient, but it would fire currentItemChanged, and the handler behind that signal probably rebuilds the parameter table and empties the calculation text. A user who only looks something up would lose the quantities already entered. So filtering only hides and shows rows. Qt keeps a hidden row as the current one, so the details beside the tree keep belonging to it.

The cost is that the selected name can be out of sight while the filter excludes it. I accept that, because the alternative of keeping a non-matching row listed would blur what the filter means and leave a stale row behind once another item is chosen. When the current item is listed again, for instance after the box is cleared, the tree scrolls back to it, so the user sees where the selection stands.

Enter needs care. QLineEdit emits returnPressed but leaves the key event ignored, so the dialog receives it and clicks its default button. Here that would close the calculator while the user is still searching. A small subclass in the anonymous namespace calls the base handler and then accepts the event for both Return and the keypad's Enter. It declares no signals or slots of its own, so it needs no Q_OBJECT, and findChild still finds it as a QLineEdit.

Enter then selects the first listed item in tree order. A blank filter or a filter without matches does nothing, because jumping to the top of the catalogue would discard a calculation for no reason. The focus goes to the tree before the selection changes, so that the handler of the change can still move it on to the quantities. If the match is already current, no change is signalled and the entered quantities stay; in that case I move the focus to grParams myself when the item takes quantities.

The header stays as it is, so the box cannot become a member. The constructor creates it under the object name edFilter, and arrangeWidgets and LoadItems look it up by that name. In arrangeWidgets a plain container widget holds the box above the tree and goes to layOutCatalogueDialog in the tree's place, which works because that parameter is a QWidget. Zero margins on the container's layout keep the tree flush with the details beside it.

I create the box after the existing fields and do not reorder the Tab chain. Putting it first would let it take the initial focus in dialogs that now probably start on the tree, and would change the keyboard path users already have. Ctrl+F, through QKeySequence::Find, is the direct way in, and it selects any old text so that typing replaces it.

LoadItems is public, and the tests call it directly, so it can run again on a dialog whose box still holds text. The rebuilt nodes would all be visible while the box still showed a filter, and applying the old text instead could hide the preselected item. Clearing the box before the rebuild avoids both. The resulting textChanged runs over the old tree, which is still intact at that point, and the selection does not move.

A test should load the catalogue, type part of one item's name, and check that this item and its category are visible while a non-matching one is hidden. It should also check that the current item and an entered quantity survive the filtering, and that clearing the box shows every row again. Pressing Enter should select the first match without accepting the dialog, while a filter that matches nothing should leave the selection alone. A second LoadItems should leave the box empty. The pinyin case deserves its own check, since it rests on what GetHzPy returns for these names.

@@ -5,7 +5,8 @@
  * writes it to the weight rows, and proposes it as the calculation text. Double-clicking a model
  * row puts its PickColumn value in the calculation text instead. Every change of that text is
  * evaluated into the result box, and OK evaluates it once more into Result. m_parameters rows stay
- * aligned with the table's rows.
+ * aligned with the table's rows. The filter box over the tree only hides and shows nodes; Enter in
+ * it selects the first item listed.
  */
 #include "workbench/calculators/uWJJS.h"
 
@@ -16,11 +17,13 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QTableWidget>
@@ -33,6 +36,85 @@
 
 // Holds an item's index in m_catalogue.items(); category nodes carry none.
 constexpr int ItemRole = Qt::UserRole;
+// Holds the text in which the filter looks for an item; category nodes carry none.
+constexpr int SearchRole = Qt::UserRole + 1;
+
+// Keeps Enter to itself: passed on to the dialog, the key would press OK while the user is still
+// looking for an item. returnPressed is emitted as by any line edit.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The category, the name and the pinyin initials of each, one to a line. A filter word holds no
+// line break, so it never matches across two of them.
+QString searchText(const HardwareItem &item)
+{
+    return QStringList{item.category, item.name, DM->GetHzPy(item.category), DM->GetHzPy(item.name)}.join(u'\n');
+}
+
+// The words of the filter; none for a blank one. Full-width blanks separate words too.
+QStringList filterWords(const QString &filter)
+{
+    return filter.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the item's search text; without words every item matches.
+bool matchesFilter(const QTreeWidgetItem *node, const QStringList &words)
+{
+    const QString text = node->data(0, SearchRole).toString();
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Lists the items that match the filter and the categories that hold one. The current item stays
+// current even when it is hidden, because changing it would drop the quantities entered for it.
+void filterItems(QTreeWidget *tree, const QString &filter)
+{
+    const QStringList words = filterWords(filter);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *category = tree->topLevelItem(i);
+        bool anyListed = false;
+        for (int j = 0; j < category->childCount(); ++j) {
+            QTreeWidgetItem *node = category->child(j);
+            const bool listed = matchesFilter(node, words);
+            node->setHidden(!listed);
+            anyListed = anyListed || listed;
+        }
+        category->setHidden(!anyListed);
+        // A match in a category the user collapsed would stay out of sight.
+        if (anyListed && !words.isEmpty())
+            category->setExpanded(true);
+    }
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (current != nullptr && !current->isHidden())
+        tree->scrollToItem(current);
+}
+
+// The first item listed, in tree order; null when the filter leaves none.
+QTreeWidgetItem *firstListedItem(const QTreeWidget *tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *category = tree->topLevelItem(i);
+        for (int j = 0; j < category->childCount(); ++j) {
+            if (!category->child(j)->isHidden())
+                return category->child(j);
+        }
+    }
+    return nullptr;
+}
 
 QTableWidgetItem *readOnlyItem(const QString &text)
 {
@@ -95,6 +177,32 @@
         edResult->setText(QString::number(evaluate(text), 'g', 15));
     });
 
+    // Created after the other fields, so that the Tab order among them and the first focus stay
+    // as they are; Ctrl+F leads here directly.
+    auto *filter = new FilterEdit(this);
+    filter->setObjectName(u"edFilter"_s);
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(u"查找名称或拼音首字母"_s);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { filterItems(tvItems, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        // A blank filter asks for no item, so Enter leaves the current one alone.
+        QTreeWidgetItem *match = filterWords(filter->text()).isEmpty() ? nullptr : firstListedItem(tvItems);
+        if (match == nullptr)
+            return;
+        // The tree takes the focus first, so that the change of item can pass it on to the
+        // quantities. A match that is already current signals no change and keeps its quantities.
+        tvItems->setFocus();
+        if (match != tvItems->currentItem())
+            tvItems->setCurrentItem(match);
+        else if (m_item.enterQuantities)
+            grParams->setFocus();
+    });
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+
     arrangeWidgets();
 }
 
@@ -120,7 +228,13 @@
     right->addLayout(top, 1);
     right->addLayout(formulaRow);
     right->addWidget(grModels, 1);
-    layOutCatalogueDialog(this, lbHint, tvItems, right, 3, ok, cancel);
+    // The filter box and the tree stand in one widget, which takes the catalogue's place.
+    auto *catalogue = new QWidget(this);
+    auto *catalogueColumn = new QVBoxLayout(catalogue);
+    catalogueColumn->setContentsMargins(0, 0, 0, 0);
+    catalogueColumn->addWidget(findChild<QLineEdit *>(u"edFilter"_s));
+    catalogueColumn->addWidget(tvItems, 1);
+    layOutCatalogueDialog(this, lbHint, catalogue, right, 3, ok, cancel);
 }
 
 std::optional<CalculatedTerm> TfrmWJJS::calculate(QWidget *parent, const QString &quotaCode)
@@ -140,6 +254,8 @@
         DM->ShowMessage(error);
         return false;
     }
+    // The new nodes are all shown, so a filter left from before would no longer tell the truth.
+    findChild<QLineEdit *>(u"edFilter"_s)->clear();
     // Blocks currentItemChanged during the rebuild, so itemChanged runs once, explicitly, at the
     // end.
     const QSignalBlocker blocker(tvItems);
@@ -155,6 +271,7 @@
         QTreeWidgetItem *category = found.isEmpty() ? new QTreeWidgetItem(tvItems, {item.category}) : found.first();
         auto *node = new QTreeWidgetItem(category, {item.name});
         node->setData(0, ItemRole, static_cast<int>(i));
+        node->setData(0, SearchRole, searchText(item));
         if (preselected == nullptr && !wanted.isEmpty() && item.name == wanted)
             preselected = node;
     }
